Some programs write characters above U+FFFF as two separately encoded UTF-16 surrogates, three bytes each (CESU-8). We read such text as Windows-1252 byte by byte, so one emoji turns into six unrelated characters, and the damage persists once the text is saved again. When converting from UTF-8, please read a complete high/low pair of this kind as the single character it stands for. Byte offsets should still point to where that character starts. A surrogate without its partner should keep its present Windows-1252 reading, and the UTF-8 validity check should go on rejecting such pairs.

The UTF-8 reader is strict about surrogates. The final check in `DecodeOne` returns 0 for any code point from 0xD800 to 0xDFFF, and that is correct for UTF-8 proper. `DecodeUtf8` then treats every failure alike: it converts the failing byte through `Cp1252ToUnicode`, sets `len` to 1 and resumes at the next byte. That suits stray legacy bytes, but it is a poor reading of bytes that clearly describe a surrogate pair.

Such bytes come from writers that convert UTF-16 to UTF-8 one unit at a time instead of joining the pair first. Each half then becomes an ordinary-looking three-byte sequence with the lead ED, and the form is known as CESU-8. No information is lost: the six bytes name exactly one code point above U+FFFF. The only thing missing is a reader that looks at both halves together.

Take U+1F600, whose units are D83D and DE00. In this form it is ED A0 BD ED B8 80. Today `DecodeOne` fails at the first byte because the first half decodes to 0xD83D. The fallback yields U+00ED and continues with A0, BD, ED, B8 and 80, so the result is the six characters U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. With the change the same input gives the single code point 0x1F600, which `DecodeUtf8` splits into D83D and DE00 as it does for the four-byte form F0 9F 98 80.

I keep `DecodeOne` strict and try the pair only after it has failed. Relaxing the surrogate test inside `DecodeOne` looks shorter, but `IsValidUtf8` relies on the same function and would start to call these bytes valid. That would be wrong by definition, and it would also harm a caller. `IniDocument.cpp` keeps valid bytes as they are and sends the rest through `Utf8ToWide` and `WideToUtf8`. Because the validity check still fails, that round trip runs and turns the six bytes into the proper four-byte sequence.

Another option is to let `DecodeOne` return single surrogates as units and leave the joining to later code. I reject it because a lone half would then reach the UTF-16 text. `Utf8ToWide` states in its comment that surrogates arrive only as complete pairs, and `EncodeUtf8` would turn the lone half into U+FFFD where the bytes have a Windows-1252 reading today. Recognising only complete pairs keeps both the invariant and the fallback.

The new `DecodeSurrogatePair` needs six bytes from position `i`, so it returns 0 when fewer remain. The loop in `DecodeUtf8` guarantees that `i` is below `bytes.size()`, which means the subtraction cannot wrap. It then reads one half at `i` and another three bytes later, and it writes `cp` only when the first is a high surrogate and the second a low one. Since every other case returns 0, the fallback that follows behaves as before.

The lead byte ED alone does not prove a surrogate. ED 9F BF is the valid character U+D7FF, which `DecodeOne` accepts before the pair reader is ever asked. As a second half after a high surrogate, however, ED 9F BF does reach the new code. `DecodeSurrogateHalf` returns 0xD7FF for it, `IsLowSurrogate` refuses that value, and the pair is not accepted. The range tests therefore stay in the pair function, while the half reader checks only the lead and the two continuation bytes.

Broken combinations need no special handling. For ED A0 BD ED B8, cut one byte short, the length test fails and the five bytes become five Windows-1252 characters, as they do now. With two high halves followed by a low one, the first half falls back byte by byte, and decoding then reaches the second half, where a complete pair begins. A low half that comes first also falls back, and whatever follows it is judged on its own. Unrelated input such as E9 followed by 'x' still gives U+00E9 and then 'x'.

Offsets deserve attention because code that matches on UTF-16 units maps its results back to bytes with them. `TextDetail.h` promises the byte offset of the character that a unit belongs to. A pair is one character, so both units record `i`, and the step by `len` then moves six bytes on. For the example alone the offsets are 0 and 0, plus the closing 6. Recording 3 for the second unit would suggest a character boundary in the middle of the pair.

Joining two halves is now needed in three places: the new reader, `EncodeUtf8` and `Utf8ToWide`. I do not want a third copy of the same arithmetic, so `JoinSurrogates` and the two range predicates serve all of them. In `EncodeUtf8` the condition and the formula mean the same as before. `Utf8ToWide` gains an upper bound on the low half, which makes no difference there, because `DecodeUtf8` emits a high unit only together with its low half.

There is one cost. Genuine Windows-1252 text containing exactly such a six-byte run would now be read as one character. The run needs U+00ED, a byte from A0 to AF, any byte from 80 to BF, U+00ED again, a byte from B0 to BF and one more from 80 to BF, which is very unlikely in real prose. The general sentence in `Text.h` about converting invalid bytes as Windows-1252 will then lack this exception, so its wording should be followed up separately. The comment on `IsValidUtf8` does need correcting now, because the check no longer coincides with the absence of the fallback.

Tests should pin down the example through `Utf8ToUtf16Le`, expecting 3D D8 00 DE, and through `Utf8ToWide` followed by `WideToUtf8`, expecting F0 9F 98 80. They should also assert that `IsValidUtf8` stays false for the six bytes. Further cases worth having are a lone half, reversed halves, the five-byte cut and a pair between ASCII letters, which shows that decoding resumes at the right byte. The outer limits are useful too: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF.

@@ -1,5 +1,6 @@
 // UTF-8 / UTF-16 conversions and the Windows-1252 table. Portable; the platform files add ANSI and
-// upper case on top.
+// upper case on top. Reading UTF-8 also accepts surrogate pairs encoded as two three-byte halves
+// (CESU-8); writing always produces standard UTF-8.
 #include "shared/text/Text.h"
 #include "shared/text/TextDetail.h"
 
@@ -17,6 +18,15 @@
 
 // The top two bits 10 mark a continuation byte, so exactly 0x80..0xBF pass.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a high and a low surrogate; the result then lies in 0x10000..0x10FFFF. D83D and DE00 give
+// U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the valid UTF-8 sequence at bytes[i] and its code point, or 0 when the bytes there do
 // not form one (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -53,8 +63,38 @@
     }
     // Leads F5..F7 pass the mask but land above 0x10FFFF, e.g. F5 80 80 80 gives 0x140000, and are
     // rejected here.
+    // Surrogates are refused even when paired; DecodeSurrogatePair reads those.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Bytes that one surrogate takes when it is encoded like any other three-byte character.
+constexpr size_t kSurrogateBytes = 3;
+
+// The UTF-16 unit spelled by the three bytes at bytes[i] if their lead is ED, the lead of every
+// surrogate, or 0. ED 80..9F spells ordinary characters, so the caller still checks the range.
+// Expects all three bytes to exist.
+char32_t DecodeSurrogateHalf(std::string_view bytes, size_t i) {
+    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+    const auto b2 = static_cast<unsigned char>(bytes[i + 2]);
+    if (b0 != 0xED || !IsContinuation(b1) || !IsContinuation(b2)) return 0;
+    // ED contributes the top four bits 0xD: ED A0 BD gives D83D.
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Some writers encode the halves of a surrogate pair separately (CESU-8). Length of such a pair at
+// bytes[i] and the code point it stands for, or 0 when the bytes there do not form a high half
+// followed directly by a low one; cp is set only on success.
+size_t DecodeSurrogatePair(std::string_view bytes, size_t i, char32_t& cp) {
+    // As in DecodeOne, i < bytes.size() holds, so the subtraction cannot underflow.
+    if (bytes.size() - i < 2 * kSurrogateBytes) return 0;
+    const char32_t high = DecodeSurrogateHalf(bytes, i);
+    if (!IsHighSurrogate(high)) return 0;
+    const char32_t low = DecodeSurrogateHalf(bytes, i + kSurrogateBytes);
+    if (!IsLowSurrogate(low)) return 0;
+    cp = JoinSurrogates(high, low);
+    return 2 * kSurrogateBytes;
 }
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; EncodeUtf8 only passes such values.
@@ -96,14 +136,16 @@
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp;
         size_t len = DecodeOne(bytes, i, cp);
-        // The failing byte alone falls back to Windows-1252 and decoding resumes at the next byte:
-        // E9 followed by 'x' gives U+00E9 then 'x'.
+        // ED A0 BD ED B8 80 is U+1F600 written as two surrogates; only a complete pair counts.
+        if (len == 0) len = DecodeSurrogatePair(bytes, i, cp);
+        // Otherwise the failing byte alone falls back to Windows-1252 and decoding resumes at the
+        // next byte: E9 followed by 'x' gives U+00E9 then 'x'.
         if (len == 0) {
             cp = Cp1252ToUnicode(static_cast<unsigned char>(bytes[i]));
             len = 1;
         }
         // Split into a surrogate pair: U+1F600 gives 0xF600, hence D83D and DE00; both halves
-        // record the same start byte.
+        // record the same start byte, even when the input encoded them separately.
         if (cp >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -127,8 +169,8 @@
         char32_t cp = units[i];
         // Only a well-formed high/low pair is joined; any other surrogate becomes U+FFFD, so the
         // output is valid UTF-8.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            cp = JoinSurrogates(cp, units[i + 1]);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
@@ -140,8 +182,10 @@
 
 }  // namespace detail
 
-// Uses the same DecodeOne rule, so it is true exactly when DecodeUtf8 would need no Windows-1252
-// fallback; empty text is valid.
+// Uses the strict DecodeOne rule alone, so it is true exactly when DecodeUtf8 would need neither
+// DecodeSurrogatePair nor the Windows-1252 fallback; empty text is valid. Separately encoded
+// surrogate pairs stay invalid, so a caller that converts invalid text rewrites them as standard
+// UTF-8.
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp;
@@ -164,8 +208,8 @@
             char32_t cp = units[i];
             // DecodeUtf8 emits surrogates only as complete pairs, so a high unit here is followed
             // by its low half.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+            if (detail::IsHighSurrogate(cp) && i + 1 < units.size() && detail::IsLowSurrogate(units[i + 1])) {
+                cp = detail::JoinSurrogates(cp, units[++i]);
             }
             out += static_cast<wchar_t>(cp);
         }
